The tar reader finds header fields by bare offsets and lengths typed into each call, such as 124 and 12 for the size, and nothing checks these pairs against each other or against the 512-byte block. `TarReader::next()` also mixes block reading, extension handling and path selection in one long loop, and its read loop repeats the one in `fill()`.

Describe the header layout once, have the compiler check it, and split `next()` into its separate steps. This makes the format code safer to change. Members, paths, sizes and error texts must stay exactly as they are today.

This is a rewrite of how the reader looks at a header block, and it is not meant to change any result. Today a header is a `char h[kBlock]`, and each field is picked out of it by a pair of numbers at the place of use. The size is `number(h, 124, 12)`, the checksum is `number(h, 148, 8)`, the type is `h[156]`, the magic is at `h + 257`, and the prefix is `field(h, 345, 155)`.

The trouble with these pairs is that any two integers compile. If someone types 125 instead of 124 for the size, the call still looks reasonable. A size field holding "00000001750" and a zero byte would then be read from its second digit, and the twelfth byte would come from the field after it. The result would depend on that stray byte: usually a digit there would make `number` return nothing and a good archive would be called damaged. The compiler has no basis for objecting.

The checksum position is also written twice within a few lines. It appears once in the call that reads the stored value, and again as `i >= 148 && i < 156` in the loop that counts the field as blanks. These two must agree, but only the reader's memory of the format connects them.

The second problem is the shape of `next()`. One loop body reads a block, decides whether the stream has ended, checks the header, reads and interprets extension bodies, and then chooses among three sources for the path. The rule that a pax path wins over a GNU long name, which wins over the name field, sits at the deepest part of that body, next to the prefix handling, although it is a self-contained rule.

The block-reading loop inside `next()` is also nearly the same as the one in `fill()`. Both ask the source for the remaining bytes and add up what they get. They differ only when the source gives zero: `fill()` fails with `kTarTruncated` at once, while `next()` leaves the loop and looks at how much it got. So the common part is "read until n bytes or the end of the stream", and the two callers just interpret a short count differently.

For the layout I choose a `Header` struct made only of `char` members, in the ustar order. Such a struct has alignment 1 and no padding, so a block can be read straight into it. I do not want to rely on that silently, so a `static_assert` ties its size to `kBlock`, and others pin the offsets of the five fields besides the name that the reader uses: 124, 148, 156, 257 and 345. A wrong length in the middle of the struct then stops the build.

The alternative is a set of named constants for the offsets and lengths. That would remove the bare numbers, but a caller could still pair the offset of one field with the length of another, and nothing would show that the fields fill the block. With a struct, `field` and `number` can take a reference to a character array and deduce the length as `N`, so there is no length argument left to get wrong.

Inside `number` the logic stays as it is, with `N` in place of `length`. The base-256 loop still starts at byte 1, and the blank skipping, the octal loop and the check of the trailing bytes keep their conditions. For the size field "00000001750" followed by a zero byte, the present call gives 1000, and `number(h.size)` gives 1000 as well, because `h.size` is the same 12 bytes at offset 124.

For the checksum I take the bounds from `offsetof(Header, checksum)` and the size of that member, which are 148 and 156, so the blanked range follows the field that `number` reads. The sums still run over all 512 bytes, through a view of the header's raw bytes. I need `<cstddef>` for `offsetof`, and I include it directly rather than rely on another header for it.

The shared read goes into a free function, `read_up_to`, that takes the source as an argument. The declaration of `TarReader` should not have to change for an internal cleanup, and its `Source` type is public, so a function in the unnamed namespace can use it. `fill()` then compares the count with `n` and fails with `kTarTruncated` if it is short. A request for zero bytes still makes no call to the source, since the loop condition is false from the start.

The end-of-stream cases in `next()` need the most care. If the source ends exactly where a header would begin and no extension header came before, the count is 0 and the result is still an empty optional. If it ends after 300 bytes of a header, the present loop stops with `got` at 300 and the `got < kBlock` check fails as truncated. With the shared function the count is also 300, and the same check gives the same text. If the count is 0 but `pending.any` is set, the first check is passed over and the second one reports truncation, as today.

Extension handling becomes two small functions, one that says whether a type is an extension and one that applies a body to `Pending`. The body is still read first, and `pending.any` is set before a pax body is parsed. 'K' still only sets that flag, so a link name with no member after it is treated like any other extension header without one. The path rule moves into a function of its own that takes the header and `Pending`. For a name of "b", a prefix of "a" and the magic "ustar" with a zero byte, it gives "a/b", as the present lines do. With GNU's magic the sixth byte is a blank, the comparison fails, and the path stays "b". An empty prefix still adds no slash.

`package.cpp` uses `next()` and `read_data()`, and neither signature changes, so nothing else has to move along with this. The order of the checks in `next()` stays too: the zero block is tested first, then the checksum, then the size. That matters because a zero block would not pass the checksum test and the normal end of an archive would be called damaged, while a checksum that does not match and a damaged size both fail with the same text.

A test should pin the results that this rewrite could disturb. I would cover a ustar member with a prefix, the same header with GNU's magic, and a member that has both a pax path and a long name. I would also feed an archive through a source that gives one byte per call, which exercises the shared loop, and cut a stream at a header boundary with and without an extension header before it. Some of this is probably tested already, and those tests should pass untouched, since the present code and the new code owe the same answers.

@@ -9,6 +9,7 @@
 #include "skill_store/tar_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,22 +19,58 @@
 
 constexpr std::size_t kBlock = 512;
 
-std::string_view field(const char* h, std::size_t offset, std::size_t length) {
-  std::string_view f(h + offset, length);
+// One header block as ustar lays it out. Every field is a run of plain bytes, so the struct has no
+// gaps and a block is read straight into it.
+struct Header {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char linkname[100];
+  char magic[6];
+  char version[2];
+  char uname[32];
+  char gname[32];
+  char devmajor[8];
+  char devminor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(Header) == kBlock);
+static_assert(offsetof(Header, size) == 124);
+static_assert(offsetof(Header, checksum) == 148);
+static_assert(offsetof(Header, type) == 156);
+static_assert(offsetof(Header, magic) == 257);
+static_assert(offsetof(Header, prefix) == 345);
+
+// The whole block, for the checks that do not care about fields.
+std::string_view raw_bytes(const Header& h) {
+  return std::string_view(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+// A text header field.
+template <std::size_t N>
+std::string_view field(const char (&raw)[N]) {
+  const std::string_view f(raw, N);
   // Cut at the first zero byte; a field filled to its full length without one is taken whole.
   return f.substr(0, f.find('\0'));
 }
 
 // A numeric header field: octal digits after optional blanks, ended by a zero byte or a blank, or
 // GNU's base-256 form (high bit of the first byte set). Anything else marks a damaged header.
-std::optional<std::uint64_t> number(const char* h, std::size_t offset, std::size_t length) {
-  const auto* p = reinterpret_cast<const unsigned char*>(h + offset);
+template <std::size_t N>
+std::optional<std::uint64_t> number(const char (&raw)[N]) {
+  const auto* p = reinterpret_cast<const unsigned char*>(raw);
   // A value above kMax comes back as kMax instead of wrapping around.
   constexpr std::uint64_t kMax = UINT64_MAX >> 1;
   if (p[0] & 0x80) {
     if (p[0] != 0x80) return std::nullopt;  // negative
     std::uint64_t v = 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < N; ++i) {
       // Checked before the shift so the shifted value can never exceed kMax.
       if (v > (kMax >> 8)) return kMax;
       v = (v << 8) | p[i];
@@ -41,27 +78,30 @@
     return v;
   }
   std::size_t i = 0;
-  while (i < length && p[i] == ' ') ++i;
+  while (i < N && p[i] == ' ') ++i;
   std::uint64_t v = 0;
   // For example, the size field "00000001750" followed by a zero byte reads as 1000.
-  for (; i < length && p[i] >= '0' && p[i] <= '7'; ++i) {
+  for (; i < N && p[i] >= '0' && p[i] <= '7'; ++i) {
     if (v > (kMax >> 3)) return kMax;
     v = (v << 3) | static_cast<std::uint64_t>(p[i] - '0');
   }
-  for (; i < length; ++i) {
+  for (; i < N; ++i) {
     if (p[i] != ' ' && p[i] != '\0') return std::nullopt;
   }
   return v;
 }
 
-bool checksum_matches(const char* h) {
-  auto stored = number(h, 148, 8);
+bool checksum_matches(const Header& h) {
+  constexpr std::size_t kBegin = offsetof(Header, checksum);
+  constexpr std::size_t kEnd = kBegin + sizeof(Header::checksum);
+  auto stored = number(h.checksum);
   if (!stored) return false;
   std::uint64_t unsigned_sum = 0;
   std::int64_t signed_sum = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) {
+  const std::string_view raw = raw_bytes(h);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
     // The checksum field itself counts as eight blanks.
-    const char c = (i >= 148 && i < 156) ? ' ' : h[i];
+    const char c = (i >= kBegin && i < kEnd) ? ' ' : raw[i];
     unsigned_sum += static_cast<unsigned char>(c);
     signed_sum += static_cast<signed char>(c);
   }
@@ -120,16 +160,50 @@
   return {};
 }
 
-}  // namespace
-
-Status TarReader::fill(char* buf, std::size_t n) {
+// The headers that only describe the member after them.
+bool is_extension(char type) { return type == 'x' || type == 'L' || type == 'K'; }
+
+// Folds the body of one extension header into what is known about the coming member.
+Status apply_extension(char type, std::string_view body, Pending& pending) {
+  pending.any = true;
+  if (type == 'x') return apply_pax(body, pending);
+  if (type == 'L') pending.long_name = std::string(body.substr(0, body.find('\0')));
+  // 'K' names a link target, which no accepted member has.
+  return {};
+}
+
+// The path of the member that `h` begins. A pax path wins over a GNU long name, which wins over the
+// header's own name field. The path is moved out of `pending`.
+std::string member_path(const Header& h, Pending& pending) {
+  if (pending.pax_path) return std::move(*pending.pax_path);
+  if (pending.long_name) return std::move(*pending.long_name);
+  std::string path(field(h.name));
+  // POSIX ustar keeps the leading part of a long path in the prefix field; GNU's magic
+  // ("ustar  ") uses that room for other things.
+  if (std::memcmp(h.magic, "ustar\0", sizeof h.magic) == 0) {
+    const std::string_view prefix = field(h.prefix);
+    if (!prefix.empty()) return std::string(prefix) + "/" + path;
+  }
+  return path;
+}
+
+// Reads until `n` bytes are there or the stream ends, and gives how many were read.
+Result<std::size_t> read_up_to(const TarReader::Source& source, char* buf, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    std::size_t r = TRY(source_(buf + got, n - got));
-    // A source that gives zero bytes before n are read has ended early.
-    if (r == 0) return fail(kTarTruncated);
+    const std::size_t r = TRY(source(buf + got, n - got));
+    if (r == 0) break;
     got += r;
   }
+  return got;
+}
+
+}  // namespace
+
+Status TarReader::fill(char* buf, std::size_t n) {
+  const std::size_t got = TRY(read_up_to(source_, buf, n));
+  // A source that gives zero bytes before n are read has ended early.
+  if (got < n) return fail(kTarTruncated);
   return {};
 }
 
@@ -158,58 +232,35 @@
   unread_ = padding_ = 0;
   Pending pending;
   for (;;) {
-    char h[kBlock];
+    Header h;
     // The stream may end where a header would begin: an archive without its closing zero blocks.
-    std::size_t got = 0;
-    while (got < kBlock) {
-      std::size_t r = TRY(source_(h + got, kBlock - got));
-      if (r == 0) break;
-      got += r;
-    }
+    const std::size_t got = TRY(read_up_to(source_, reinterpret_cast<char*>(&h), sizeof h));
     // An end between members means there are no more members. An end after extension headers means
     // their member is missing, and the truncation check below reports it.
     if (got == 0 && !pending.any) return std::optional<TarMember>();
     if (got < kBlock) return fail(kTarTruncated);
-    if (std::all_of(h, h + kBlock, [](char c) { return c == '\0'; })) {
+    const std::string_view raw = raw_bytes(h);
+    if (std::all_of(raw.begin(), raw.end(), [](char c) { return c == '\0'; })) {
       // A closing zero block right after extension headers leaves them with no member.
       if (pending.any) return fail(kTarDamaged);
       return std::optional<TarMember>();
     }
     if (!checksum_matches(h)) return fail(kTarDamaged);
-    auto size = number(h, 124, 12);
+    auto size = number(h.size);
     if (!size) return fail(kTarDamaged);
-    const char type = h[156];
-
-    if (type == 'x' || type == 'L' || type == 'K') {
-      std::string body = TRY(read_body(*size));
-      pending.any = true;
-      if (type == 'x') {
-        TRY_VOID(apply_pax(body, pending));
-      } else if (type == 'L') {
-        pending.long_name = body.substr(0, body.find('\0'));
-      }  // 'K' names a link target, which no accepted member has
+
+    if (is_extension(h.type)) {
+      const std::string body = TRY(read_body(*size));
+      TRY_VOID(apply_extension(h.type, body, pending));
       continue;
     }
 
     TarMember m;
-    m.type = type;
+    m.type = h.type;
     m.sparse = pending.sparse;
     // A pax size takes the place of the header's size field.
     m.size = pending.pax_size ? *pending.pax_size : *size;
-    // A pax path wins over a GNU long name, which wins over the header's own name field.
-    if (pending.pax_path) {
-      m.path = std::move(*pending.pax_path);
-    } else if (pending.long_name) {
-      m.path = std::move(*pending.long_name);
-    } else {
-      m.path = std::string(field(h, 0, 100));
-      // POSIX ustar keeps the leading part of a long path in the prefix field; GNU's magic
-      // ("ustar  ") uses that room for other things.
-      if (std::memcmp(h + 257, "ustar\0", 6) == 0) {
-        std::string_view prefix = field(h, 345, 155);
-        if (!prefix.empty()) m.path = std::string(prefix) + "/" + m.path;
-      }
-    }
+    m.path = member_path(h, pending);
     unread_ = m.size;
     // For example, a 1000-byte member is followed by 24 padding bytes.
     padding_ = (kBlock - m.size % kBlock) % kBlock;
